CKA_START_DATE and CKA_END_DATE accept any eight bytes today, so month 13, 30 February or plain binary junk is stored as a date. An end date earlier than the start date is accepted too. Applications that later read these attributes get a validity period that means nothing.

Please have object creation and attribute changes refuse a non-empty date that is not a calendar day with CKR_ATTRIBUTE_VALUE_INVALID, and a period that ends before it starts with CKR_TEMPLATE_INCONSISTENT. Empty dates must stay allowed, and objects already stored with odd dates must still accept changes to their other attributes.

The form check for dates in HasForm looks only at the length: a value passes if it is empty or if its size is sizeof(CK_DATE), which is 8 bytes. Nothing looks at the bytes themselves, and neither NewObject nor Changed compares the two dates with each other before returning the object. The token therefore stores whatever it is given, and the mistake surfaces only when some application tries to interpret the period.

There are two separate faults, and they deserve different codes. A value such as "20241341" is wrong by itself, whatever the rest of the template says, so it belongs in HasForm, where a failure already becomes CKR_ATTRIBUTE_VALUE_INVALID through Accept. A start date of "20250101" with an end date of "20241231" consists of two good values that contradict each other. CKR_TEMPLATE_INCONSISTENT describes that, and NewObject already uses this code when a template contradicts a known value.

For the single value I want a real calendar check rather than only a digit check. Digits alone would still let month 13 and 30 February through, and the extra work is a table of month lengths plus the leap year rule. Under the present lines "20230229" passes because it has 8 bytes; under the new ones it is refused, because 2023 is not a leap year, while "20240229" still passes. I do it with plain arithmetic instead of the calendar types of std::chrono, since those need C++20 and I would rather not make this file depend on that. I set no lower bound on the year, so any four digits are taken as a year.

The order check needs no parsing. Year, month and day stand in that order at fixed widths, so comparing the two strings compares the dates. With "20250101" and "20241231" the present code returns an object holding both; the new code finds the start greater than the end and fails. Equal dates pass, because a period of one day is legitimate. If either date is empty, that side of the period is open and there is nothing to compare. Attributes::Bytes gives an empty view for a missing attribute, so objects without dates pass as well.

CheckObject looks like a natural home for the order check, since its job is to test whether an object's values go together. However, the session calls it after creating an object from a template, while the public and private objects of a generated pair come from their own NewObject calls, and the token calls Changed for attribute updates. I would have to confirm that CheckObject follows in those two cases, and probably it does not. Placing the check at the end of NewObject and Changed covers all of them without relying on the callers.

In both functions the check has to come after the loop. If the stored period is "20240101" to "20241231" and a caller moves it to "20250101" and "20251231" in one template, a check per entry would refuse the start date before it reached the new end date. Looking at the finished copy makes the order of entries irrelevant. In NewObject it also comes after AddDefaults, so a template that lacks a required attribute still fails with CKR_TEMPLATE_INCOMPLETE first.

Changed needs one more precaution. Objects written earlier may already hold a reversed period, and checking it on every change would make it impossible even to relabel them. I therefore check the order only when the template names an attribute whose form is kDate. Such an object can still be repaired by giving both dates together, or by emptying one of them. A caller that fills a CK_DATE with zero bytes to mean "no date" will now be refused; the empty value is the way to say that.

Tests should pin down "20240229" against "20230229", month 00 and month 13, day 00, a non-digit byte, and the empty value. For the period they should cover reversed, equal and half-open dates in NewObject, and both dates moved in one Changed call with the entries in either order. One more case should change the label of an object that was decoded with a reversed period and expect success.

@@ -145,6 +145,24 @@
     return found == kRules.end() ? nullptr : &*found;
 }
 
+/// Whether the value is a CK_DATE, digits of the year, month and day, that names a day of the calendar.
+bool IsCalendarDay(std::string_view date) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (date.size() != sizeof(CK_DATE) || !std::all_of(date.begin(), date.end(), is_digit)) return false;
+    const auto number = [&](std::size_t at, std::size_t length) {
+        int result = 0;
+        for (const char c : date.substr(at, length)) result = result * 10 + (c - '0');
+        return result;
+    };
+    const int year = number(0, 4);
+    const int month = number(4, 2);
+    const int day = number(6, 2);
+    if (month < 1 || month > 12 || day < 1) return false;
+    constexpr std::array kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return day <= kDays[static_cast<std::size_t>(month - 1)] + (month == 2 && leap ? 1 : 0);
+}
+
 bool HasForm(Form form, std::string_view value) {
     switch (form) {
         case Form::kFlag:
@@ -154,8 +172,9 @@
         case Form::kNumber:
             return value.size() == sizeof(CK_ULONG);
         case Form::kDate:
-            // An empty date is accepted. Any other date must be exactly the 8-byte CK_DATE.
-            return value.empty() || value.size() == sizeof(CK_DATE);
+            // An empty date is accepted. Any other date must be an 8-byte CK_DATE that names a real
+            // day, so 30 February is rejected.
+            return value.empty() || IsCalendarDay(value);
         default:
             // Byte strings take any length, including zero.
             return true;
@@ -218,6 +237,14 @@
         Require((rule.traits & kRequired) == 0, CKR_TEMPLATE_INCOMPLETE);
         if ((rule.traits & kNoDefault) == 0) AddDefault(rule, object);
     }
+}
+
+/// Fails when the object's period ends before it starts. A missing or empty date leaves its side open.
+void CheckPeriod(const Attributes& object) {
+    const std::string_view start = object.Bytes(CKA_START_DATE);
+    const std::string_view end = object.Bytes(CKA_END_DATE);
+    // Year, month and day come in this order at fixed widths, so the strings compare as the dates do.
+    Require(start.empty() || end.empty() || start <= end, CKR_TEMPLATE_INCONSISTENT);
 }
 
 bool IsHidden(const Attributes& object, const Rule& rule) {
@@ -281,6 +308,7 @@
     // Defaults are added only after the template, so given values take precedence and required
     // attributes are checked against the combined set.
     AddDefaults(class_bit, object);
+    CheckPeriod(object);
     return object;
 }
 
@@ -289,6 +317,7 @@
     // passes, because only the finished copy is returned.
     Require(object.Flag(CKA_MODIFIABLE), CKR_ATTRIBUTE_READ_ONLY);
     Attributes changed = object.Clone();
+    bool names_date = false;
     for (CK_ULONG i = 0; i < changes.count; ++i) {
         const CK_ATTRIBUTE& attribute = changes.attributes[i];
         // Changes never include CKA_CLASS, so the original object's class decides the rules.
@@ -298,7 +327,11 @@
         // MayBecome compares with the original object, not with earlier entries of this template.
         Require(MayBecome(*rule, object, value), CKR_ATTRIBUTE_READ_ONLY);
         changed.Set(attribute.type, value);
-    }
+        names_date = names_date || rule->form == Form::kDate;
+    }
+    // Both dates may move in one template, so only the result counts. An object stored with a
+    // reversed period still takes changes to its other attributes.
+    if (names_date) CheckPeriod(changed);
     return changed;
 }
 
